The GetPkgLen tests repeat themselves. Almost every call spells out the same magic, the calls carry the shortest head length as a bare 28, and several tests unpack a vector by hand to call GetPkgLen. In the table of refused heads, the magic column matters for only three rows. The uniqueness check also lists the router's send-buffer and no-route codes and the failed table check as raw numbers, although the program has names for them. Make the tests say only what each case is about. Keep all inputs and expected results as they are.

The tests in this file, all but the last, ask one question: what does GetPkgLen answer for a given run of bytes? The present code makes that question harder to read than it needs to be. LengthOf takes a magic, a head length and a body length, and nearly every caller passes 0x4F54 first. A reader has to check that argument in each call just to learn that it is the ordinary value and not the point of the case.

The number 28 has the same problem, because it plays several roles. In LengthOf(0x4F54, 28, 0) it is the shortest head. In LengthOf(0x4F54, 1000, 28) it is merely a body length that makes the sum 1028. In the row "a byte too long by the body" it is hidden inside kLargestFrame - 27. Nothing in the code separates these uses, so I want a name for the shortest head and a plain literal where the value is incidental.

I give the magic, the shortest head length and the 12 bytes that tell the length their own constants next to kLargestFrame. I write them as literals on purpose. The protocol header declares OSTRAND_PKG_MAGIC, and using it here would be shorter, but then a wrong value in that header would change the test's input along with the implementation. A test of a wire format should state the bytes itself.

The next question is how to get the magic out of the calls. A default argument at the end of LengthOf would work, but it would reorder the parameters and leave two meanings in one signature. I prefer two overloads. One takes a vector and asks GetPkgLen about exactly those bytes. The other takes a head length and a body length, and builds an ordinary head around them with kMagic.

The vector overload also covers the places that call GetPkgLen with data() and size() of the same vector. The truncated heads, the 5000-byte frame and the heads with a wrong magic all become a LengthOf of some bytes. The two null-pointer checks keep calling GetPkgLen directly, because a vector cannot express a null pointer together with a length of 12, and that combination is exactly what the second of them pins down.

Changing the parameter list carries little risk of a silent mistake. A call that still passes three numbers finds no matching overload and does not compile, so a forgotten caller cannot quietly read the magic as a head length. The helpers sit in the test's own unnamed namespace, so no other file depends on their shape. Head keeps its three parameters, since the cases with a wrong magic still need to choose it.

The loop over short heads needs some care. It copies each prefix into a separate vector, so that the bytes beyond the prefix do not belong to the buffer that GetPkgLen receives. Passing the full head with a smaller length would be simpler, but an overread would then land in valid memory. I keep the copy and build it from head.data() and head.data() + length, which makes the cast to ptrdiff_t unnecessary. The lengths still run from 0 to 11 for both heads.

The table of refused heads mixes two reasons for refusal. Three rows vary the magic and keep the lengths at 28 and 0; the other eight keep the magic right and vary the lengths. Every row therefore carries at least one column that is constant for its group. I keep the length rows under the existing test name and give the three magics a test of their own, so that a failing test name already tells which check broke.

A concrete row shows that the meaning stays. Today "a byte too long by the body" passes 28 and kLargestFrame - 27, which is 16777189, so the frame would be 16777217 bytes, one more than 16 MiB. In the new table the body is kLargestFrame - kFixedHeadLen + 1, which is again 16777189, and kBad is still expected. The difference is that the expression now says where the extra byte comes from.

The accepted side behaves in the same way. LengthOf(0x4F54, 28, 0) builds a head whose length field is 28 and whose body field is 0, and 28 is expected. LengthOf(kFixedHeadLen, 0) produces the same 12 bytes and expects the same 28. In the big-endian check, 0x01020304 - 0x01000000 is just 0x00020304, so I write that value directly. It equals 131844, and with the head the expected length remains 131872, as the comment there explains.

I keep the expected lengths as integer literals such as 28 and 1028 instead of building them from the unsigned constants. GetPkgLen returns an int, and comparing it with a uint32_t inside EXPECT_EQ may draw a sign-comparison warning. A literal result also keeps the expectation independent of the expression that feeds the function. For the two checks at exactly 16 MiB, one local int holds the converted limit, so the cast appears once instead of twice.

The set of foreign codes has a related weakness. The numbers -12307 and -13843 are ROUTER_ERR_SEND_BUFFER_FULL and ROUTER_ERR_NO_ROUTE, while their four neighbours from the same enum are already written by name. The number -18451 is RegisterTableInfo::kCheckFailed. If one of these codes changed, the raw number here would stay behind, and the check would compare kBad with a code that is no longer in use.

I use the names for those three and include the header that declares RegisterTableInfo, so the test does not lean on the router header to bring it in. The values are the same today, so the set holds the same members, and its order does not matter to count. The other raw numbers stay as they are. They probably belong to other parts of the library, but which name fits each one would still have to be checked, and a wrong name would be worse than a bare number.

No new behaviour needs pinning, because GetPkgLen itself does not change. What matters is that no input is lost along the way: both heads at all twelve short lengths, the three wrong magics, the eight bad length pairs and the three accepted large frames must all still be there, with the same expected answers. The failure texts of the refused cases stay as they are, so a broken case is still recognised by the same words.

@@ -11,6 +11,7 @@
 
 #include "protocol/codec_errors.h"
 #include "service_api/ostrand_router.h"
+#include "service_api/register_table_info.h"
 
 namespace OstrandService {
 namespace {
@@ -19,6 +20,13 @@
 constexpr int kBad = OstrandServiceResponse::kErrBadFrameHead;
 // 16 MiB, the longest frame accepted.
 constexpr uint32_t kLargestFrame = 16 * 1024 * 1024;
+// What a frame begins with. Written out, so that a wrong constant in the protocol's header does not
+// hide itself here.
+constexpr uint32_t kMagic = 0x4F54;
+// The fixed part of a head: the shortest head accepted.
+constexpr uint32_t kFixedHeadLen = 28;
+// The bytes at the beginning of a frame that tell its length.
+constexpr size_t kLengthBytes = 12;
 
 // Writes value in width bytes, the most significant first: 0x4F54 in two bytes gives 0x4F then
 // 0x54.
@@ -33,7 +41,7 @@
   // Layout: two bytes of magic, two bytes with 127, four with the head length and four with the
   // body length.
   std::vector<char> bytes;
-  bytes.reserve(12);
+  bytes.reserve(kLengthBytes);
   AppendBigEndian(bytes, magic, 2);
   AppendBigEndian(bytes, 127, 2);
   AppendBigEndian(bytes, head_len, 4);
@@ -41,40 +49,44 @@
   return bytes;
 }
 
-int LengthOf(uint32_t magic, uint32_t head_len, uint32_t body_len) {
-  const std::vector<char> head = Head(magic, head_len, body_len);
-  return OstrandServiceResponse::GetPkgLen(head.data(), head.size());
+// What GetPkgLen answers for exactly these bytes.
+int LengthOf(const std::vector<char>& bytes) {
+  return OstrandServiceResponse::GetPkgLen(bytes.data(), bytes.size());
+}
+
+// The same for a head with the right magic.
+int LengthOf(uint32_t head_len, uint32_t body_len) {
+  return LengthOf(Head(kMagic, head_len, body_len));
 }
 
 TEST(GetPkgLen, IsHeadAndBodyTogether) {
-  EXPECT_EQ(28, LengthOf(0x4F54, 28, 0));
+  EXPECT_EQ(28, LengthOf(kFixedHeadLen, 0));
   // The body 0x00020304, read big-endian, is 131844; with the 28 of the head the frame is 131872
   // bytes.
-  EXPECT_EQ(0x01020304 - 0x01000000 + 28, LengthOf(0x4F54, 28, 0x00020304)) << "big-endian";
-  EXPECT_EQ(1028, LengthOf(0x4F54, 1000, 28));
+  EXPECT_EQ(0x00020304 + 28, LengthOf(kFixedHeadLen, 0x00020304)) << "big-endian";
+  EXPECT_EQ(1028, LengthOf(1000, 28));
 }
 
 // Under 12 bytes the answer is 0, meaning not yet known, even for a head that would be refused or
 // a null pointer.
 TEST(GetPkgLen, IsZeroUnder12BytesWhateverTheyAre) {
-  const std::vector<char> heads[] = {Head(0x4F54, 28, 5), Head(0xFFFF, 0, 0xFFFFFFFF)};
+  const std::vector<char> heads[] = {Head(kMagic, kFixedHeadLen, 5), Head(0xFFFF, 0, 0xFFFFFFFF)};
   for (const std::vector<char>& head : heads) {
-    for (size_t length = 0; length < 12; ++length) {
-      const std::vector<char> cut(head.begin(), head.begin() + static_cast<ptrdiff_t>(length));
-      EXPECT_EQ(0, OstrandServiceResponse::GetPkgLen(cut.data(), cut.size())) << length;
+    for (size_t length = 0; length < kLengthBytes; ++length) {
+      EXPECT_EQ(0, LengthOf(std::vector<char>(head.data(), head.data() + length))) << length;
     }
   }
   EXPECT_EQ(0, OstrandServiceResponse::GetPkgLen(nullptr, 0));
   // A null pointer gives 0 even with a length of 12.
-  EXPECT_EQ(0, OstrandServiceResponse::GetPkgLen(nullptr, 12));
-  EXPECT_NE(0, OstrandServiceResponse::GetPkgLen(heads[0].data(), 12));
+  EXPECT_EQ(0, OstrandServiceResponse::GetPkgLen(nullptr, kLengthBytes));
+  EXPECT_NE(0, LengthOf(heads[0]));
 }
 
 TEST(GetPkgLen, ReadsTheFirst12BytesOnly) {
-  std::vector<char> frame = Head(0x4F54, 30, 70);
+  std::vector<char> frame = Head(kMagic, 30, 70);
   frame.resize(5000, '\xFF');
   // 30 plus 70 is 100; the bytes after the first 12 play no part.
-  EXPECT_EQ(100, OstrandServiceResponse::GetPkgLen(frame.data(), frame.size()));
+  EXPECT_EQ(100, LengthOf(frame));
 }
 
 // The shortest head is 28 bytes. "sum of 1" is 28 plus 0xFFFFFFE5, which in 32 bits wraps to 1,
@@ -83,31 +95,38 @@
 TEST(GetPkgLen, RefusesAHeadThatIsNone) {
   const struct {
     const char* why;
-    uint32_t magic;
     uint32_t head_len;
     uint32_t body_len;
-  } kCases[] = {{"magic", 0x4F55, 28, 0},
-                {"magic in the other order", 0x544F, 28, 0},
-                {"no magic", 0, 28, 0},
-                {"head one byte too short", 0x4F54, 27, 0},
-                {"no head", 0x4F54, 0, 100},
-                {"a byte too long by the body", 0x4F54, 28, kLargestFrame - 27},
-                {"a byte too long by the head", 0x4F54, kLargestFrame + 1, 0},
-                {"sum of 1 in 32 bits", 0x4F54, 28, 0xFFFFFFE5},
-                {"sum of 100 in 32 bits", 0x4F54, 0xFFFFFFFF, 101},
-                {"both as long as can be", 0x4F54, 0xFFFFFFFF, 0xFFFFFFFF},
-                {"negative as a 32-bit number", 0x4F54, 0x80000000, 0x80000000}};
+  } kCases[] = {{"head one byte too short", kFixedHeadLen - 1, 0},
+                {"no head", 0, 100},
+                {"a byte too long by the body", kFixedHeadLen, kLargestFrame - kFixedHeadLen + 1},
+                {"a byte too long by the head", kLargestFrame + 1, 0},
+                {"sum of 1 in 32 bits", kFixedHeadLen, 0xFFFFFFE5},
+                {"sum of 100 in 32 bits", 0xFFFFFFFF, 101},
+                {"both as long as can be", 0xFFFFFFFF, 0xFFFFFFFF},
+                {"negative as a 32-bit number", 0x80000000, 0x80000000}};
   for (const auto& c : kCases) {
-    EXPECT_EQ(kBad, LengthOf(c.magic, c.head_len, c.body_len)) << c.why;
+    EXPECT_EQ(kBad, LengthOf(c.head_len, c.body_len)) << c.why;
+  }
+}
+
+TEST(GetPkgLen, RefusesAWrongMagic) {
+  const struct {
+    const char* why;
+    uint32_t magic;
+  } kCases[] = {{"magic", 0x4F55}, {"magic in the other order", 0x544F}, {"no magic", 0}};
+  for (const auto& c : kCases) {
+    EXPECT_EQ(kBad, LengthOf(Head(c.magic, kFixedHeadLen, 0))) << c.why;
   }
 }
 
 TEST(GetPkgLen, AcceptsUpTo16MiB) {
   // Exactly 16 MiB passes, whether the body or the head alone makes up the length.
-  EXPECT_EQ(static_cast<int>(kLargestFrame), LengthOf(0x4F54, 28, kLargestFrame - 28));
-  EXPECT_EQ(static_cast<int>(kLargestFrame), LengthOf(0x4F54, kLargestFrame, 0));
+  const int largest = static_cast<int>(kLargestFrame);
+  EXPECT_EQ(largest, LengthOf(kFixedHeadLen, kLargestFrame - kFixedHeadLen));
+  EXPECT_EQ(largest, LengthOf(kLargestFrame, 0));
   // 28 plus 16 plus 10485760 is 10485804, well within the limit.
-  EXPECT_EQ(28 + 16 + 10485760, LengthOf(0x4F54, 28, 16 + 10485760)) << "a full schema image";
+  EXPECT_EQ(28 + 16 + 10485760, LengthOf(kFixedHeadLen, 16 + 10485760)) << "a full schema image";
 }
 
 TEST(GetPkgLen, HasACodeOfTheClientLibraryThatNobodyElseUses) {
@@ -118,14 +137,14 @@
                           ROUTER_ERR_ALLOCATION,
                           ROUTER_ERR_ARGUMENT,
                           ROUTER_ERR_FAILED,
-                          -12307,
-                          -13843,
+                          ROUTER_ERR_SEND_BUFFER_FULL,
+                          ROUTER_ERR_NO_ROUTE,
+                          RegisterTableInfo::kCheckFailed,
                           -18963,
                           -6413,
                           -6669,
                           -12563,
                           -18195,
-                          -18451,
                           -2323};
 // Each codec error from the X-macro list joins the set, so the code must differ from all of them
 // and from the router's own.
